The schedule tests leave several documented edge rules of generateSchedule unpinned. Leagues of zero, one or two members have no written-out schedule, and neither does an odd league with a return round. Nothing checks that balancing home and away keeps the same pairs on the same days, what sides the first member gets in an even league across the tested sizes, or who rests on which day in every odd one. The generated ids also simply count downwards. Please cover these cases, so that a rule broken at the edges shows up as a failing test.

The contract in schedule.h is more precise than what these tests hold it to. It says that fewer than two members give no rows, that balancing keeps the same pairs on the same days, that the member at position 0 alternates from a home match on day 1 when the count is even, and that with an odd count whoever ends up last after the rotation has the bye. I want each of these statements to have a check that fails when it stops being true.

I start with the smallest leagues. The property test compares the row count with n * (n - 1) / 2, which gives 0 for zero or one member and 1 for two. That catches a superfluous row, but for two members it does not say who is at home. The rows should be written out in full, because a league of two is exactly where a loop bound or a rotation goes wrong without anybody noticing.

For two members A and B the expected rows follow from the rules. An even count keeps position 0 in place, so the rotation leaves the list as A, B, and position 0 plays position 1 at home. One round is therefore "1 A B", and the return round adds "2 B A", since one round has one match day. Balancing must give the same rows, because the first member starts with a home match in that mode as well. The test can thus run both settings of the flag against one set of expected rows.

I give these leagues their own slot, smallestLeagues, rather than further rows in workedExamples. The existing slot fetches members, withReturnRound and rows, and calls generateSchedule without the balancing argument. Covering both flags there would need another column in every existing row. A separate slot can also state the number of match days, where the answers are easy to mix up: an empty league has 0, a single member has 1 by the odd-count rule although there is no match, and two members have 1 as well.

The worked example for three members covers a single round only. An odd league with a return round deserves its own rows, because the mirrored match days are offset by 3 here, the member count itself, and not by the member count minus one. The first pair is "1 C A", so its mirror has to be "4 A C" directly after it. Someone who used the even-count offset by mistake would produce "3 A C", and the written rows make that obvious.

Next is balancing. The property test receives a balanced flag and passes it on to generateSchedule, but a schedule that pairs people on different days could still have the right row count. The promise is that only the sides change. To check it I need a view of the rows without home and away, so I add a helper beside describe, called pairings, which writes the day and the two ids in a fixed order and sorts the result.

Sorting in that helper is deliberate. The header promises the same pairs on the same days, and says nothing explicit about balanced rows keeping their order within a day. Comparing describe output directly would fail for every exchanged side, and comparing unsorted pairings would pin slightly more than is promised. With pairings, both "1 A C" and "1 C A" become "1 A C", so a swap of sides is accepted while a move to day 2 is not.

The ids of the property test have a weakness of their own. They are computed as 1000 - 7 * k, so the first four are 1000, 993, 986 and 979. The comment says they do not come in sorted order, yet numerically they are in strictly descending order. A generator that sorted its members that way would pass unnoticed, and the checks that depend on positions would lose much of their value.

I replace the formula with (17 * k + 11) % 31 * 7 + 3. The first four ids become 80, 199, 101 and 3, which are neither ascending nor descending and differ in length, so the numeric order and the string order differ too. Since 31 is prime and 17 is not a multiple of it, the ids are distinct for any league of up to 31 members, and the header comment gives 30 as the largest size tested. A fixed formula is better than a random shuffle here, because a failure repeats exactly.

The sides string of each member collects H and A day by day, which makes the rule for position 0 easy to state. In an even league that member never moves, so without balancing it is always the lower position and always at home. With balancing it alternates from home. For four members the expected strings are "HHH" and "HAH", and for two members both settings give "H". I build the string by repeating "HH" or "HA" n / 2 times and cutting it to r characters. The empty league has no first member, so the check needs n > 0.

The existing comment and the tooLong expression concern every member, and allow one repeat in an even league. They would accept a first member who starts away, or who has the repeat. The new check therefore adds something and replaces nothing.

For odd leagues the last loop verifies the size of each day and counts the byes, but it does not say in which order they fall. Rotating right by one step a day means that the last but one member rests first, and the bye then moves towards the front and wraps around. With a day index k from 0, the resting position is (2 * n - 2 - k) % n. For three members that gives positions 1, 0 and 2, so B, A and C rest, which agrees with "1 C A", "2 B C" and "3 A B".

The single-member league fits the same formula, because the remainder modulo 1 is 0 and the only member does rest on the one match day. The largest k is n - 1, which leaves n - 1 before the remainder is taken, so the index never becomes negative. The loop has to know the day, so it runs over an index instead of the sets directly, while the size comparison and the bye count stay as they are. I leave out exact rows for balanced leagues of three or more, since the documented rules allow several choices of sides there and a test should not fix one of them.

@@ -1,5 +1,6 @@
-// The league rules without widgets: the circle-method round-robin (worked schedules, and the properties for
-// every league size up to 30, also with balanced home and away) and where players still take part in matches.
+// The league rules without widgets: the circle-method round-robin (worked schedules, the leagues of at most
+// two members, and the properties for every league size up to 30, also with balanced home and away) and where
+// players still take part in matches.
 #include "league/schedule.h"
 
 #include <QHash>
@@ -19,6 +20,15 @@
     return out;
 }
 
+// "day member member" per row, sorted and regardless of home and away: who meets whom on which day.
+QStringList pairings(const QList<ScheduleRow>& rows) {
+    QStringList out;
+    for (const ScheduleRow& r : rows)
+        out << QStringLiteral("%1 %2 %3").arg(r.matchDay).arg(qMin(r.home, r.away), qMax(r.home, r.away));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestSchedule : public QObject {
@@ -30,6 +40,9 @@
         QTest::addColumn<bool>("withReturnRound");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("3") << QStringList{"A", "B", "C"} << false << QStringList{"1 C A", "2 B C", "3 A B"};
+        // An odd count has as many match days as members, so the return round starts on day 4.
+        QTest::newRow("3 return") << QStringList{"A", "B", "C"} << true
+                                  << QStringList{"1 C A", "4 A C", "2 B C", "5 C B", "3 A B", "6 B A"};
         const QStringList abcd{"A", "B", "C", "D"};
         QTest::newRow("4 return") << abcd << true << QStringList{"1 A C", "4 C A", "1 D B", "4 B D", "2 A B", "5 B A",
                                                                  "2 C D", "5 D C", "3 A D", "6 D A", "3 B C", "6 C B"};
@@ -45,6 +58,31 @@
         QFETCH(bool, withReturnRound);
         QFETCH(QStringList, rows);
         QCOMPARE(describe(generateSchedule(members, withReturnRound)), rows);
+    }
+    // With at most two members there is nothing to balance: the rows are the same with and without it.
+    void smallestLeagues_data() {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<int>("matchDays");
+        QTest::addColumn<QStringList>("oneRound");
+        QTest::addColumn<QStringList>("twoRounds");
+        QTest::newRow("nobody") << QStringList() << 0 << QStringList() << QStringList();
+        // A single member has a match day by the rule for odd counts, but only a bye on it.
+        QTest::newRow("one") << QStringList{"A"} << 1 << QStringList() << QStringList();
+        QTest::newRow("two") << QStringList{"A", "B"} << 1 << QStringList{"1 A B"}
+                             << QStringList{"1 A B", "2 B A"};
+        QTest::newRow("two unsorted ids") << QStringList{"12", "5"} << 1 << QStringList{"1 12 5"}
+                                          << QStringList{"1 12 5", "2 5 12"};
+    }
+    void smallestLeagues() {
+        QFETCH(QStringList, members);
+        QFETCH(int, matchDays);
+        QFETCH(QStringList, oneRound);
+        QFETCH(QStringList, twoRounds);
+        QCOMPARE(firstRoundMatchDays(int(members.size())), matchDays);
+        for (const bool balanced : {false, true}) {
+            QCOMPARE(describe(generateSchedule(members, false, balanced)), oneRound);
+            QCOMPARE(describe(generateSchedule(members, true, balanced)), twoRounds);
+        }
     }
     void roundRobinProperties_data() {
         QTest::addColumn<int>("n");
@@ -62,8 +100,10 @@
         QFETCH(bool, balanced);
         QStringList members;
         for (int k = 0; k < n; ++k)
-            members << QString::number(1000 - 7 * k); // ids that do not come in sorted order
+            members << QString::number((17 * k + 11) % 31 * 7 + 3); // 80, 199, 101, 3, ...: distinct, in no order
         const QList<ScheduleRow> rows = generateSchedule(members, withReturnRound, balanced);
+        if (balanced) // only the sides may differ: the same pairs meet on the same days
+            QCOMPARE(pairings(rows), pairings(generateSchedule(members, withReturnRound)));
         const int r = n < 2 ? n : n % 2 == 0 ? n - 1 : n; // match days of a round
         QCOMPARE(firstRoundMatchDays(n), r);
         QCOMPARE(rows.size(), qsizetype(n * (n - 1) / 2 * (withReturnRound ? 2 : 1)));
@@ -102,6 +142,11 @@
             sides[row.home] += 'H';
             sides[row.away] += 'A';
         }
+        // With an even count the first member stays put: always at home, or balanced in turn from a home match.
+        if (n > 0 && n % 2 == 0) {
+            const QString expected = QString(balanced ? "HA" : "HH").repeated(n / 2).left(r);
+            QCOMPARE(sides.value(members.first()), expected);
+        }
         // Balanced, a member's side changes from match to match (byes aside), with an even count but for
         // at most one repeat; home and away differ by one at most.
         const QRegularExpression tooLong(n % 2 == 0 ? "HHH|AAA|HH.*HH|AA.*AA|HH.*AA|AA.*HH" : "HH|AA");
@@ -109,8 +154,14 @@
             QVERIFY2(!balanced || (!tooLong.match(s).hasMatch() && qAbs(s.count('H') - s.count('A')) <= 1),
                      qPrintable(s));
         QHash<QString, int> byes;
-        for (const QSet<QString>& today : playing) {
+        for (qsizetype k = 0; k < playing.size(); ++k) {
+            const QSet<QString>& today = playing.at(k);
             QCOMPARE(today.size(), qsizetype(n % 2 == 0 ? n : n - 1));
+            // With an odd count the bye starts at the last but one member and moves one place forward a day.
+            if (n % 2 == 1) {
+                const QString& resting = members.at((2 * n - 2 - k) % n);
+                QVERIFY2(!today.contains(resting), qPrintable(resting));
+            }
             for (const QString& m : members)
                 byes[m] += today.contains(m) ? 0 : 1;
         }
